The tests of the harp's re-check leave much of the rule unproven. The table of cases holds only some of the combinations of starting spell and pools with their first object out. The test that runs the harp in its scene tries the arrow alone, so a mix-up between the crate and teleport pools would go unnoticed there. Please cover all 24 combinations and make a missing or repeated one fail. In the scene, check that each of the three spells is left when its first object is out, and kept when only other objects are out.

The re-check takes a starting spell and three flags, one per pool, which say whether that pool's first object is out. Three starting spells and eight states of the flags give 24 inputs. That is few enough to write down in full, yet the table holds only seven of them.

The missing rows are not exotic. No row starts on the crate with only the crate out, which is the plainest case of the crate check. No row starts on the teleport spell and expects it to survive. The case with all three pools out is tried from the teleport spell but not from the arrow or the crate.

The second gap is in the scene test. It marks `arrow[0]` as out, sets `StatePower` to `kArrow`, lets the cooldown end, and checks that the spell has moved away and that the colour matches. This shows that the arrow pool reaches the check. It says nothing about `caisse` or `Teleportation`, so the weapon could hand over those two flags in the wrong order and the test would still pass.

Take that swap as an example. With `caisse[0]` out and the spell on `kCrate`, swapped flags would reach the rule as false, false, true. The rule would see no crate out and leave the spell at 1. The present scene test never sets up this situation. The new one does, and its `EXPECT_NE` against the starting spell would fail.

For the table I prefer literal rows to a small model that computes the reachable spells. A model would repeat the chain of checks in the test, and the same misreading could then sit on both sides. A row such as start `kArrow`, arrow and teleport out, results 0 and 1 can be checked by hand: the arrow check gives 1 or 2, the 1 stays because the crate is in, and the 2 is redrawn as 0 or 1.

The other rows follow from the same order of arrow, crate, teleport. Starting on `kCrate` with only the crate out gives 0 or 2, and a 2 stays because the teleport is in. Starting on `kArrow` with everything out gives 0 or 1: whichever way the first draw goes, any 2 that remains is redrawn by the last check. Where the starting spell's own object is in, no check applies to it, so the result is the starting spell alone.

A full table only stays full if something guards it. I add a test that puts each row's spell and flags into a set of tuples, fails on a repeated combination with that row's name, and expects 24 entries at the end. If a row is dropped, or its flags are mistyped so that it equals another row, this test fails even though each remaining row is still correct. It needs `<tuple>`, and I include `<vector>` as well because the fixture now names that type.

In the scene I loop over the three spells inside the existing test, so that its name and its two checks stay as they are. The scene is opened again for each spell, because an object left out by one pass would change the flags of the next. A `SCOPED_TRACE` with the spell's number tells which pass failed.

Leaving a spell is only half of the rule. The weapon should look at the first object of the current spell's pool, not at any object of it, and another pool's object should not matter while the current spell is free. The new test sets this up at its most crowded: each object of the three pools is switched on except the first one of the spell's own pool. The spell must then stay the same and its own colour must be shown.

This expectation does not depend on chance. With `kTeleport` as the start and `Teleportation[0]` in, the flags are true, true, false. The arrow and crate checks do not apply to 2, and the teleport check finds its object in, so the result is 2. If the weapon instead asked whether any object of the pool was out, the flag for the current spell would be true as soon as that pool had a second object, and the spell would be redrawn. The pools probably hold several objects each, but the loop makes no assumption about their length.

Both scene tests need to get from a spell to its pool and to let the last tick of the cooldown pass, so I put those two steps into the fixture as small helpers. A `Pool` lookup is clearer than three near-identical tests that differ only in a member name. The helper that ends the cooldown sets `StatePower` and a `Cooldown` of 1 and takes one step, which is what the arrow test already does by hand. One thing to confirm when the tests run is that crates and orbs switched on directly, without being cast, stay on through that single step.

I leave the wand out of this. The rule belongs to the harp, and what the wand does when its cooldown ends is a separate question. I also do not test how evenly the redraws fall, because `results` describes which spells may come out and not how often. The weapon's code needs no change, and the existing rows keep their names and their expected results.

@@ -2,6 +2,8 @@
 // pools, where the crate flies, the guitar's draws and its laser's lock.
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "legacy/baguette.h"
 #include "legacy/guitarre.h"
@@ -17,9 +19,9 @@
 // ---------------- Baguette ----------------
 
 struct RecheckCase {
-    // One starting spell with the state of the pools. The three flags say whether the first object
-    // of each pool is out, and results holds exactly the spells that may come out, neither more
-    // nor fewer.
+    // One starting spell with the state of the pools; the table below holds all 24 pairs. The
+    // three flags say whether the first object of each pool is out, and results holds exactly the
+    // spells that may come out, neither more nor fewer.
     const char* what;
     int state;
     bool arrowOut, crateOut, teleportOut;
@@ -51,8 +53,26 @@
     {"ArrowOut", Baguette::kArrow, true, false, false, {1, 2}},
     // Steered to the crate, whose first object is out too: the arrow can come back.
     {"ArrowAndCrateOut", Baguette::kArrow, true, true, false, {0, 2}},
+    {"ArrowAndTeleportOut", Baguette::kArrow, true, false, true, {0, 1}},
+    {"AllOutFromArrow", Baguette::kArrow, true, true, true, {0, 1}},
+    {"CrateOutButArrowNext", Baguette::kArrow, false, true, false, {0}},
+    {"TeleportOutButArrowNext", Baguette::kArrow, false, false, true, {0}},
+    {"CrateAndTeleportOutButArrowNext", Baguette::kArrow, false, true, true, {0}},
     {"CrateAndTeleportOut", Baguette::kCrate, false, true, true, {0, 1}},
+    {"NothingOutFromCrate", Baguette::kCrate, false, false, false, {1}},
+    {"CrateOut", Baguette::kCrate, false, true, false, {0, 2}},
+    // The arrow check is already behind, so an arrow that is out can still be drawn.
+    {"ArrowAndCrateOutFromCrate", Baguette::kCrate, true, true, false, {0, 2}},
+    {"AllOutFromCrate", Baguette::kCrate, true, true, true, {0, 1}},
+    {"TeleportOutButCrateNext", Baguette::kCrate, false, false, true, {1}},
+    {"ArrowAndTeleportOutButCrateNext", Baguette::kCrate, true, false, true, {1}},
     {"TeleportOut", Baguette::kTeleport, false, false, true, {0, 1}},
+    {"NothingOutFromTeleport", Baguette::kTeleport, false, false, false, {2}},
+    {"ArrowAndTeleportOutFromTeleport", Baguette::kTeleport, true, false, true, {0, 1}},
+    {"CrateAndTeleportOutFromTeleport", Baguette::kTeleport, false, true, true, {0, 1}},
+    {"ArrowOutButTeleportNext", Baguette::kTeleport, true, false, false, {2}},
+    {"CrateOutButTeleportNext", Baguette::kTeleport, false, true, false, {2}},
+    {"ArrowAndCrateOutButTeleportNext", Baguette::kTeleport, true, true, false, {2}},
     // The chain runs once: the arrow and crate checks are behind the teleport's.
     {"AllOutFromTeleport", Baguette::kTeleport, true, true, true, {0, 1}},
     {"ArrowOutButCrateNext", Baguette::kCrate, true, false, false, {1}},
@@ -60,6 +80,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Pools, HarpRecheck, ::testing::ValuesIn(kRecheckCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Keeps the table complete: a dropped row, or one mistyped into another, fails here.
+TEST(HarpRecheckTable, HoldsEachStartWithEachStateOfThePoolsOnce) {
+    std::set<std::tuple<int, bool, bool, bool>> seen;
+    for (const RecheckCase& c : kRecheckCases)
+        EXPECT_TRUE(seen.emplace(c.state, c.arrowOut, c.crateOut, c.teleportOut).second) << c.what;
+    EXPECT_EQ(seen.size(), 24u) << "three spells, eight states of the pools";
+}
 
 class CasterTest : public LegacyBench {
   protected:
@@ -71,21 +99,48 @@
         PastFirstAttackDelay();
         InTheAir();
     }
+    // The pool a spell takes its objects from.
+    std::vector<eng::Ref<eng::GameObject>>& Pool(int spell) {
+        if (spell == Baguette::kArrow) return caster->arrow;
+        return spell == Baguette::kCrate ? caster->caisse : caster->Teleportation;
+    }
+    // Puts this spell next with the cooldown on its last tick, and takes that tick.
+    void EndCooldownOn(int spell) {
+        caster->StatePower = spell;
+        caster->Cooldown = 1;
+        Step();
+    }
     Baguette* caster = nullptr;
 };
 
 TEST_F(CasterTest, TheHarpRechecksItsSpellWhenTheCooldownRunsOutAndShowsIt) {
-    OpenCaster("legacy-harp");
-    // The first arrow is marked as out and the cooldown set to its last tick, so the very next
-    // step ends the cooldown and has to move away from the arrow.
-    caster->arrow[0]->SetActive(true);
-    caster->StatePower = Baguette::kArrow;
-    caster->Cooldown = 1;
-    Step();
-    EXPECT_NE(caster->StatePower, Baguette::kArrow);
-    // Which spell is drawn depends on chance, so the colour is compared with the one belonging to
-    // whatever StatePower now holds.
-    EXPECT_EQ(caster->image->color, Baguette::SpellColour(caster->StatePower));
+    for (int spell : {Baguette::kArrow, Baguette::kCrate, Baguette::kTeleport}) {
+        SCOPED_TRACE(spell);
+        // A fresh scene for each spell, so that no object is left out by the one before.
+        OpenCaster("legacy-harp");
+        // Only the first object of the spell's own pool is out, so the step that ends the
+        // cooldown has to move away from the spell.
+        Pool(spell)[0]->SetActive(true);
+        EndCooldownOn(spell);
+        EXPECT_NE(caster->StatePower, spell);
+        // Which spell is drawn depends on chance, so the colour is compared with the one
+        // belonging to whatever StatePower now holds.
+        EXPECT_EQ(caster->image->color, Baguette::SpellColour(caster->StatePower));
+    }
+}
+
+TEST_F(CasterTest, TheHarpKeepsItsSpellWhenOnlyTheFirstObjectOfItsPoolIsFree) {
+    for (int spell : {Baguette::kArrow, Baguette::kCrate, Baguette::kTeleport}) {
+        SCOPED_TRACE(spell);
+        OpenCaster("legacy-harp");
+        // Everything is out but that one object: neither the rest of the spell's pool nor the
+        // other two pools may steer the harp away.
+        for (int pool : {Baguette::kArrow, Baguette::kCrate, Baguette::kTeleport})
+            for (const auto& o : Pool(pool)) o->SetActive(&o != &Pool(spell)[0]);
+        EndCooldownOn(spell);
+        EXPECT_EQ(caster->StatePower, spell);
+        EXPECT_EQ(caster->image->color, Baguette::SpellColour(spell));
+    }
 }
 
 TEST_F(CasterTest, ACastFromAFullyActivePoolCastsNothingButStillCoolsDownAndDraws) {
